CreateMutexA buries the case of reusing an already open mutex under three nested conditions, mixed in with the details of searching the object namespace. Make that decision easy to read, because single-instance guards rely on it. Handles and last-error values must stay as they are.

CreateMutexA has two outcomes once the name has passed the length check: a new handle to an existing mutex, or a new mutex. The first outcome sits inside three conditions: the name is not empty, find returns an entry, and lock on the stored weak pointer yields a live object. Only the last of these matters to the caller. The other two belong to the search, and the local objects reference stays in scope until the name is registered further down.

I move the search into a file-local function, FindNamedMutex, which returns the live mutex or null. All three ways of finding nothing then become one null result, and CreateMutexA needs a single condition before it inserts the handle and sets ERROR_ALREADY_EXISTS. I considered merging the two Insert calls as well, but the branches set different errors and only one of them traces a creation, so a merged tail would need a flag and read worse. I keep the empty-name check explicit in the function instead of relying on the map holding no empty key.

Take the name "guard" while a mutex of that name is open. Today find succeeds, lock gives the object, and the caller gets another handle with ERROR_ALREADY_EXISTS; the new function returns that same object, so the result is identical. With a null lpName, the name is empty. Today the block is skipped, and in the new form the function returns null, so both create an unregistered mutex and end with ERROR_SUCCESS.

An expired entry also behaves as before: lock gives null, and the assignment into namedObjects replaces the entry. The set-error calls still come after Insert, so the last error cannot be overwritten by it. Tests should pin down that a second request for an open name reports ERROR_ALREADY_EXISTS, that the name can be created afresh once its last handle is closed, and that two unnamed requests both report ERROR_SUCCESS.

@@ -20,6 +20,14 @@
     uint32_t ownerProcess = 0;   // created owned by a thread of this process; 0: not owned
 };
 
+// The open mutex of that name; null when there is none, as always for an empty name.
+static std::shared_ptr<MutexObject> FindNamedMutex(const std::u16string& name) {
+    if (name.empty()) return nullptr;
+    auto& objects = S().namedObjects;
+    auto it = objects.find(name);
+    return it != objects.end() ? it->second.lock() : nullptr;
+}
+
 }  // namespace sim::win32::detail
 
 using namespace sim::win32::detail;
@@ -34,20 +42,15 @@
         SetError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
-    auto& objects = S().namedObjects;
-    if (!name.empty()) {
-        auto it = objects.find(name);
-        if (it != objects.end())
-            if (auto existing = it->second.lock()) {
-                HANDLE h = p.handles.Insert(existing);
-                SetError(ERROR_ALREADY_EXISTS);
-                return h;
-            }
+    if (auto existing = FindNamedMutex(name)) {
+        HANDLE h = p.handles.Insert(existing);
+        SetError(ERROR_ALREADY_EXISTS);
+        return h;
     }
     auto mutex = std::make_shared<MutexObject>();
     mutex->name = name;
     mutex->ownerProcess = bInitialOwner ? p.id : 0;
-    if (!name.empty()) objects[name] = mutex;
+    if (!name.empty()) S().namedObjects[name] = mutex;
     sim::Trace("win32: " + p.name + " created mutex \"" + sim::io::ToUtf8(name) + "\"");
     HANDLE h = p.handles.Insert(mutex);
     SetError(ERROR_SUCCESS);
